After a successful search the destination tile has a parent but no usable F, G or H, so callers cannot read what the returned path costs. The destination should carry the cost of that path, so units can compare routes without adding up steps themselves.

When TryNeighbour meets the destination, it sets the parent and returns true before g is computed. F, G and H of that tile therefore keep the UNREACHED value that stands for a tile not reached yet, although the search has just reached it. The existing comment admits that they do not give the path's cost. A caller who wants the cost has to take G from the tile before the destination and work out whether the last step was straight or diagonal.

The missing number is from.GetG() plus the cost of the last step, which is the same expression used for ordinary neighbours a few lines further down. I compute g ahead of the destination test, so both branches share one formula. The destination then gets G equal to g, H equal to 0 because no distance remains, and F equal to g as their sum. Adding up the finished path afterwards would repeat the choice between DIAGONAL_COST and STRAIGHT_COST in a second place. The destination test stays ahead of the closed and obstacle tests, and it still returns true at the same moment, so the route does not change.

Take a clear row of three cells, searched from (0, 0) to (0, 2) without CrossMove. The middle tile has G 1. Today the destination ends with F, G and H at UNREACHED; with the new code it has G 2, F 2 and H 0. For one diagonal step from the source with CrossMove, G and F become 1.414 instead of UNREACHED.

With CrossMove the search may return a path that is not the cheapest, so the comment has to say that the value is the cost of this path and not a minimum. A caller that reads UNREACHED on the destination after a successful search would notice the difference, which is the purpose here. Tests should pin F, G and H of the destination for a straight and a diagonal last step, and check that G equals the sum of the step costs along the result.

@@ -2,7 +2,8 @@
  * Runs A* directly on the caller's tiles: the search checks the end points, resets every tile,
  * then expands the best open entry until TryNeighbour reports the destination or the list runs
  * dry. Costs and parents live in the tiles, while _walk answers which cells are ends or already
- * expanded. The path is read back by following the parents from the destination.
+ * expanded. The path is read back by following the parents from the destination, whose F and G
+ * then hold the cost of that path and whose H is 0.
  */
 #include "framework/pathfinding/PathfindingAStar.h"
 
@@ -68,17 +69,20 @@
 bool PathfindingAStar::TryNeighbour(ITile& from, int row, int column, bool diagonal) {
   if (!_walk.Contains(row, column)) return false;
   ITile& tile = *(*_matrix)(row, column);
+  float g = from.GetG() + (diagonal ? DIAGONAL_COST : STRAIGHT_COST);
   // The destination ends the search as soon as it is seen, before the closed and obstacle tests:
   // a diagonal step may pass between two obstacles that touch at a corner.
   if (_walk.IsDestination(row, column)) {
-    // Only the parent is recorded here; F, G and H of the destination are not updated, so they do
-    // not give the path's cost.
+    // No distance is left to estimate, so F and G are both the cost of the path found. With
+    // CrossMove that is the cost of this path, not always the lowest one possible.
     tile.SetParent(&from);
+    tile.SetF(g);
+    tile.SetG(g);
+    tile.SetH(0.0f);
     return true;
   }
   if (_walk.IsExpanded(row, column) || IsObstacle(row, column)) return false;
 
-  float g = from.GetG() + (diagonal ? DIAGONAL_COST : STRAIGHT_COST);
   float h = _walk.Estimate(row, column, CrossMove);
   float f = g + h;
   // With CrossMove, a diagonal neighbour of the source gets g 1.414; reached again over a straight
